In LevelOptions, adding or changing a level flag means keeping several separate spots in step: the list of accepted flag names, the chain of comparisons that stores the value, and the range checks in ToParameters. The chain ends in a plain else, so a flag that is accepted but has no branch of its own is silently stored as the hidden tile count. Please describe each level field once, with its name, destination and range, and let both flag reading and range checking follow that description. Accepted flags, stored values, error texts and the order in which problems are reported must stay the same.

ReadFlag currently knows the level flags twice. The kFlags array holds the nine accepted names, and the if/else chain at the end compares the flag with eight of those names again to decide where the value goes. The ninth, --hidden, is never compared there, because it is whatever reaches the final else. ToParameters then repeats most of the names a third time, as string literals passed to the outside lambda together with their bounds.

The final else is the part that worries me most. Suppose someone adds "--rivers" to kFlags and forgets the branch. The argument pair --rivers 4 then passes the membership test, falls through every comparison, and ends in number(hidden). ReadFlag returns Read::Taken and the level is asked to have four hidden tiles. Nothing in the code objects, and the user sees a plausible but wrong level.

Forgetting the other end is just as quiet. A number that is read correctly but has no outside call in ToParameters is never compared with any range there. The comment before the narrowing casts says that they rely on those range checks, so a forgotten check also undermines an assumption that the code states openly. All of this comes from one cause: what a field is called, where it is stored and what it may hold are three facts about one thing, kept in three places.

I therefore want a table, kFields, with one row per field: the name without its dashes, a pointer to the LevelOptions member, and the lowest and highest allowed value. ReadFlag looks up the row and stores through its member pointer. ToParameters walks the same rows for the range checks. With no default branch left, a recognised flag can only reach the member that its own row names.

The members do not share one type. seed and layout are optional strings, width and height are optional 64-bit numbers, the counts are plain 64-bit numbers, and offsets is a vector. A std::variant of the four pointer-to-member types covers this exactly, and std::visit picks the code for the kind at hand. A separate enum for the kind would work too, but it could disagree with the member beside it, which is the sort of mismatch I am trying to remove.

A smaller fix would be to compare --hidden explicitly and treat the final else as an error. That would close the silent fall-through, but the names would still be written out in the array, the chain and the range checks, and a forgotten range would still go unnoticed. A map from flag names to lambdas would tidy ReadFlag but do nothing for ToParameters. The table serves both functions, so it repays the extra declarations.

For storing, I use overloads named ReadValue. The existing comma-splitting function becomes the overload for vectors, with its body unchanged, so it still assigns only after every piece has parsed. Text is copied as it stands. Numbers share one small template, because a parsed value can be assigned to a plain std::int64_t and to an optional one alike. The present number lambda is generic for the same reason.

For checking, overloads named CheckValue do the same job. The one for a single number builds the "is outside" message. The one for optional numbers dereferences and forwards to it, the one for text accepts anything, and the one for offsets insists on three values before checking each in turn. The dereference is safe because ToParameters returns early for a missing field before any range is looked at, as the present code already requires for *width and *height.

Row order needs care, because it decides which of several problems the user is told about. Today the ranges are checked as width, height, paths, locked, hidden, then the offsets, and extra comes last. The rows follow that order instead of the order in kFlags, where --extra stands before --locked. With extra at 5000 and locked at -1, the present code reports locked, and the table has to do so too. I say this in the comment above the table, since sorting the rows more neatly would otherwise look harmless.

I leave the missing-field tests as explicit ifs. They are what makes the later dereferences valid, and it helps to have that visible in the function that dereferences. A new required field would therefore still need its own test there, which is reasonable because ToParameters has to copy the field into LevelParameters by hand anyway. Folding these tests into the table would need another set of overloads for little gain.

Take --width 120 with the other required fields set. At present ReadFlag reaches the --width comparison and stores 120, and ToParameters gives "--width: 120 is outside 0..99". With the table, the width row leads to the same member, and CheckValue compares 120 with the row's bounds 0 and kMaxSide, which is 99. The name is joined from the source prefix and the row's name, so the text comes out identical.

For --offsets 0,0 the list is read without complaint in both versions, and ToParameters then answers "--offsets: expected 3 values (one per waterway pair), got 2", provided nothing checked earlier is wrong. The prefix still comes from source. tuko-cli passes "params-json: " there when the values come from a parameters file, so the names in the table must not carry the dashes. The lookup in ReadFlag puts "--" in front of a row's name itself, which also means that a bare "width" is still not taken for a flag.

The lookup stays where the membership test is now, before i or any field changes. Both option parsers in the game compare the result with Read::NotALevelFlag, so an unknown argument must leave i untouched for whatever they try next. The public struct and ParseWholeNumber keep their signatures, so no caller has to change. The only new header is <variant>.

Tests should pin down behaviour more than structure. I would set each of the nine flags to a distinct value and check that every parameter receives its own, which would expose a row with the wrong member. One case per range just past its bound should compare the full message. A case with both locked and extra out of range, and another with both a short offsets list and a bad extra, would fix the reporting order. The two-stage handling of a bad list, where the earlier offsets survive, also deserves a case if it does not have one yet.

@@ -3,7 +3,8 @@
  * one flag at a time and stores numbers as 64-bit values, checking only that they are whole and
  * fit 32 bits. ToParameters runs once the fields are filled: it demands the required ones, checks
  * the ranges, narrows the values and leaves the remaining rules to CheckLevelParameters. Failures
- * at either stage come back as text in `error`.
+ * at either stage come back as text in `error`. The name, member and range of each field stand in
+ * kFields, which both functions work from.
  */
 #include "content/data/LevelOptions.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "puzzle/LevelParametersCheck.h"
 
@@ -22,9 +24,54 @@
 constexpr std::int64_t kMaxSide = 99;  // columns and rows: far beyond any island, small enough to stay quick
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
+// One level field. Its flag is "--" and the name. The range holds for every number in the field
+// and must stay within 32 bits, because ToParameters narrows the values; text has no range.
+struct Field {
+    const char* name;
+    std::variant<std::optional<std::string> LevelOptions::*, std::optional<std::int64_t> LevelOptions::*,
+                 std::int64_t LevelOptions::*, std::vector<std::int64_t> LevelOptions::*>
+        member;
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+};
+
+// ToParameters checks the ranges in this order and stops at the first problem, so the order
+// decides which of several problems is reported.
+constexpr Field kFields[] = {
+    {"seed", &LevelOptions::seed},
+    {"width", &LevelOptions::width, 0, kMaxSide},
+    {"height", &LevelOptions::height, 0, kMaxSide},
+    {"layout", &LevelOptions::layout},
+    {"paths", &LevelOptions::paths, 0, 3},
+    {"locked", &LevelOptions::locked, 0, kMaxInt32},
+    {"hidden", &LevelOptions::hidden, 0, kMaxInt32},
+    {"offsets", &LevelOptions::offsets, -1000, 1000},
+    {"extra", &LevelOptions::extra, -1000, 1000},
+};
+
+// ReadValue turns the text of a flag into the field's value, with one overload per kind of field.
+// This one is a template because width and height are optionals while the other counts are plain
+// integers; both accept the assignment.
+template <typename Number>
+bool ReadValue(std::string_view what, std::string_view text, Number& out, std::string& error)
+{
+    std::int64_t value = 0;
+    if (!ParseWholeNumber(what, text, value, error)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool ReadValue(std::string_view, std::string_view text, std::optional<std::string>& out, std::string&)
+{
+    out = std::string(text);
+    return true;
+}
+
 // Splits at commas and accepts any number of values; ToParameters insists on three. An empty piece
 // is an error, so both "1,,2" and "1,2," fail.
-bool ParseOffsets(std::string_view what, std::string_view text, std::vector<std::int64_t>& out, std::string& error)
+bool ReadValue(std::string_view what, std::string_view text, std::vector<std::int64_t>& out, std::string& error)
 {
     std::vector<std::int64_t> values;
     std::size_t start = 0;
@@ -47,6 +94,42 @@
     return true;
 }
 
+// CheckValue holds a value against the field's range. `name` already carries the source prefix, so
+// a width of 120 gives "--width: 120 is outside 0..99".
+bool CheckValue(const Field& field, const std::string& name, std::int64_t v, std::string& error)
+{
+    if (v >= field.lo && v <= field.hi) {
+        return true;
+    }
+    error = name + ": " + std::to_string(v) + " is outside " + std::to_string(field.lo) + ".." + std::to_string(field.hi);
+    return false;
+}
+
+// Only for a field that is known to be set.
+bool CheckValue(const Field& field, const std::string& name, const std::optional<std::int64_t>& v, std::string& error)
+{
+    return CheckValue(field, name, *v, error);
+}
+
+bool CheckValue(const Field&, const std::string&, const std::optional<std::string>&, std::string&)
+{
+    return true;
+}
+
+bool CheckValue(const Field& field, const std::string& name, const std::vector<std::int64_t>& values, std::string& error)
+{
+    if (values.size() != 3) {
+        error = name + ": expected 3 values (one per waterway pair), got " + std::to_string(values.size());
+        return false;
+    }
+    for (const std::int64_t v : values) {
+        if (!CheckValue(field, name, v, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseWholeNumber(std::string_view what, std::string_view text, std::int64_t& out, std::string& error)
@@ -75,8 +158,6 @@
 
 LevelOptions::Read LevelOptions::ReadFlag(const std::vector<std::string>& args, std::size_t& i, std::string& error)
 {
-    static constexpr std::string_view kFlags[] = {"--seed",  "--width", "--height", "--layout", "--paths",
-                                                  "--extra", "--locked", "--hidden", "--offsets"};
     std::string flag = args[i];
     std::optional<std::string> value;
     // Splits at the first "=", so "--seed=a=b" gives the seed "a=b".
@@ -86,7 +167,9 @@
     }
     // Comes before any change to i or the fields, so the caller can try the same argument as
     // something else.
-    if (std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags)) {
+    const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&](const Field& f) { return flag == std::string("--") + f.name; });
+    if (field == std::end(kFields)) {
         return Read::NotALevelFlag;
     }
     if (!value) {
@@ -99,36 +182,8 @@
         value = args[++i];
     }
     anyFlag = true;
-    // Generic because width and height are optionals while the other counts are plain integers;
-    // both accept the assignment.
-    const auto number = [&](auto& into) {
-        std::int64_t parsed = 0;
-        if (!ParseWholeNumber(flag, *value, parsed, error)) {
-            return Read::Bad;
-        }
-        into = parsed;
-        return Read::Taken;
-    };
-    if (flag == "--seed") {
-        seed = *value;
-    } else if (flag == "--layout") {
-        layout = *value;
-    } else if (flag == "--offsets") {
-        return ParseOffsets(flag, *value, offsets, error) ? Read::Taken : Read::Bad;
-    } else if (flag == "--width") {
-        return number(width);
-    } else if (flag == "--height") {
-        return number(height);
-    } else if (flag == "--paths") {
-        return number(paths);
-    } else if (flag == "--extra") {
-        return number(extra);
-    } else if (flag == "--locked") {
-        return number(locked);
-    } else {
-        return number(hidden);
-    }
-    return Read::Taken;
+    const bool good = std::visit([&](auto member) { return ReadValue(flag, *value, this->*member, error); }, field->member);
+    return good ? Read::Taken : Read::Bad;
 }
 
 std::optional<LevelParameters> LevelOptions::ToParameters(std::string& error, std::string_view source) const
@@ -151,30 +206,12 @@
     if (!layout) {
         return missing("layout");
     }
-    // Returns true when the value is bad, which lets the calls below be chained with || and stop
-    // at the first problem. A width of 120 gives "--width: 120 is outside 0..99".
-    const auto outside = [&](const char* name, std::int64_t v, std::int64_t lo, std::int64_t hi) {
-        if (v >= lo && v <= hi) {
-            return false;
-        }
-        error = from + name + ": " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
-        return true;
-    };
-    if (outside("width", *width, 0, kMaxSide) || outside("height", *height, 0, kMaxSide) || outside("paths", paths, 0, 3) ||
-        outside("locked", locked, 0, kMaxInt32) || outside("hidden", hidden, 0, kMaxInt32)) {
-        return std::nullopt;
-    }
-    if (offsets.size() != 3) {
-        error = from + "offsets: expected 3 values (one per waterway pair), got " + std::to_string(offsets.size());
-        return std::nullopt;
-    }
-    for (const std::int64_t v : offsets) {
-        if (outside("offsets", v, -1000, 1000)) {
+    // Comes after the checks for missing fields, because CheckValue reads the optionals unasked.
+    for (const Field& field : kFields) {
+        const std::string name = from + field.name;
+        if (!std::visit([&](auto member) { return CheckValue(field, name, this->*member, error); }, field.member)) {
             return std::nullopt;
         }
-    }
-    if (outside("extra", extra, -1000, 1000)) {
-        return std::nullopt;
     }
 
     // The narrowing casts rely on the range checks above, which keep these values within 32 bits.
